The run tests for the agent only ever store the service's URL in one form: the plain base URL with three trailing slashes. The ordinary form without a slash is never exercised, and neither is a service that lives under a base path. The request check is also weak, because one upgrade at the right path satisfies it, whatever the other requests look like.

Cover the URL stored plain, with one slash, and under a base path with and without trailing slashes. In every run test, requests should stay under the base path without doubled slashes. The agent itself must not change.

The fixture's SetUp writes agent.json with a server_url made of svc_.BaseURL() and three literal slashes. The comment above it says that trailing slashes must not reach the gateway path. That is a good awkward input, but it is the only one the fixture can produce. The form an enrolled agent would most likely have, BaseURL() as it stands, is never run here.

The second gap is the base path. The development service takes a base_path option and puts every route under it, and BaseURL() includes it as the URL an agent is enrolled with. The fixture constructs svc_ with no options, so its routes sit at the root. An agent that replaced the path of the stored URL, instead of appending to it, would still pass.

The third weakness is the request check in the first test. It walks svc_.Requests() and sets upgraded as soon as one target equals "/v1/agent/ws". It says nothing about the remaining requests, and nothing directly about where the printer list was sent.

A concrete input shows the difference. Suppose the agent made one upgrade at "/v1/agent/ws" and then, on reconnecting, asked for "///v1/agent/ws". Under the present loop, upgraded becomes true at the first request and stays true, so that check passes. If every target is searched for "//" instead, the second one is found at position 0 and the test fails with that target in the message.

The second example is a service under "/api". A correct handshake then has the target "/api/v1/agent/ws", and the present comparison with "/v1/agent/ws" would be false for it, so the existing check cannot simply be reused. The expected target has to be the base path followed by the route. With an empty base path that gives "/v1/agent/ws" as before, and with "/api" it gives "/api/v1/agent/ws".

I therefore let the fixture take the base path and the trailing text as constructor arguments, with the present values as defaults: no base path and "///". The TEST_F cases keep the input they have today. The constructor is the right place because svc_ receives its options when it is built, whereas the URL itself has to wait until SetUp, once Start has bound a port. SetUp stores that URL in server_url_ so that the config file and the log expectation use the same string.

Member order matters a little. The constructor initialises base_path_ and trailing_ before svc_, so I declare them in that order ahead of svc_, which keeps reorder warnings away. Designated initialisation of the options is available, since the error header already uses a requires clause and so needs C++20.

The path rule itself belongs in TearDown, next to the secret scan, because it holds for any run and not just for the first test. Two conditions are needed. A target must start with the base path and a slash, which catches a request that drops "/api". It must also contain no "//", which catches slashes carried over from the stored URL. The first condition alone would accept "///v1/agent/ws" when the base path is empty, because that target does begin with a slash.

TearDown alone would pass without complaint if no request had been recorded, so the tests still need positive checks. A small RequestsTo helper counts the targets that equal the base path plus a route. The first test then requires at least one request for the printers route and one for the gateway route. After Drop and the second connection it requires at least two at the gateway route, which pins the reconnect to the same path.

The checks on the starting log line, the printer states and the gateway path are equally right for the other URL forms. I move them into ExpectSynced instead of copying them. The helper holds an ASSERT on LastPrinters, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing printer list then still stops the test, as it does now.

The log expectation keeps its exact text apart from the server value. For the default fixture that value is still BaseURL() with "///" after it. For the plain form it is BaseURL() directly followed by " device_id=dev-1". This relies on the agent logging the URL as stored, which the present expectation already shows for the slashes.

The backoff test deserves one positive check too. It waits for "connection lost" after the service has been told to refuse handshakes with 503, but that message alone does not show where the handshake went. The service records every request, so at least one request at the gateway route should be there by the time the agent reports the loss.

For the new forms I prefer a parameterised test to a loop over cases inside one test. LastPrinters and the recorded requests live in the service, so in a loop a later form could pass on what an earlier run left behind. With parameters, each form gets its own service, config folder and process, and a failure carries the name of the form. A loop would also need a second service object for "/api" anyway.

Four forms are enough: plain, one slash, "/api", and "/api" with three slashes. The root with three slashes is already what the other tests run. Each form connects, waits for the connected line, goes through ExpectSynced and stops on SIGTERM with status 0. The base path cases rest on the agent appending its routes to the stored path, which it probably does, given that the service offers BaseURL() with the base path as the enrollment URL.

@@ -23,6 +23,11 @@
 
 class QvagentRunTest : public ::testing::Test {
  protected:
+  // The service's routes live under `base_path`; the agent's config stores the
+  // service's URL with `trailing` after it.
+  explicit QvagentRunTest(const std::string& base_path = {}, const std::string& trailing = "///")
+      : base_path_(base_path), trailing_(trailing), svc_(devservice::Options{.base_path = base_path}) {}
+
   void SetUp() override {
     ASSERT_THAT(svc_.Start(), test::IsOk());
     token_ = svc_.AddDevice("dev-1");
@@ -32,8 +37,9 @@
               "printf 'printer Lab disabled since Wed 16 Dec 2026 10:00:00 -\\n'\n");
     WriteTool(bin_, "lp", "exit 0\n");
     WriteTool(bin_, "lpoptions", "printf 'Duplex/2-Sided: *None DuplexNoTumble\\n'\n");
-    // Trailing slashes on the stored URL must not reach the gateway path.
-    std::ofstream(dir_ / "agent.json") << R"({"server_url":")" << svc_.BaseURL() << R"(///","device_token":")" << token_
+    // Trailing slashes on the stored URL must not reach any request's path.
+    server_url_ = svc_.BaseURL() + trailing_;
+    std::ofstream(dir_ / "agent.json") << R"({"server_url":")" << server_url_ << R"(","device_token":")" << token_
                                        << R"(","device_id":"dev-1"})";
   }
 
@@ -42,6 +48,11 @@
     for (const auto& p : runs_) secrets_.AddText("the agent's log", p->Err());
     for (const auto& m : svc_.Messages()) secrets_.AddText("a message", m.text);
     secrets_.ExpectNone();
+    // Every request stays under the base path, without doubled slashes.
+    for (const auto& r : svc_.Requests()) {
+      EXPECT_TRUE(r.target.starts_with(base_path_ + "/")) << r.method << " " << r.target;
+      EXPECT_EQ(r.target.find("//"), std::string::npos) << r.method << " " << r.target;
+    }
   }
 
   std::shared_ptr<test::Subprocess> Start() {
@@ -51,6 +62,31 @@
     return runs_.back();
   }
 
+  // How many requests arrived at exactly `route` under the base path.
+  int RequestsTo(const std::string& route) const {
+    int n = 0;
+    for (const auto& r : svc_.Requests()) {
+      if (r.target == base_path_ + route) ++n;
+    }
+    return n;
+  }
+
+  // For an agent that has logged "msg=connected": it named the server URL as
+  // stored, and its printer list and its session arrived at their routes.
+  void ExpectSynced(const test::Subprocess& p) {
+    EXPECT_NE(p.Err().find("level=INFO msg=starting version=v0.1.10 server=" + server_url_ + " device_id=dev-1\n"),
+              std::string::npos)
+        << p.Err();
+    EXPECT_GE(RequestsTo("/v1/agent/printers"), 1);
+    EXPECT_GE(RequestsTo("/v1/agent/ws"), 1);
+    auto printers = svc_.LastPrinters();
+    ASSERT_TRUE(printers.has_value());
+    EXPECT_NE(printers->find(R"("system_name":"Office","state":"online")"), std::string::npos) << *printers;
+    EXPECT_NE(printers->find(R"("system_name":"Lab","state":"offline")"), std::string::npos) << *printers;
+  }
+
+  std::string base_path_, trailing_;
+  std::string server_url_;  // as stored in the agent's config
   devservice::DevService svc_;
   std::string token_;
   test::TempDir dir_, bin_;
@@ -62,19 +98,11 @@
   auto p = Start();
   ASSERT_TRUE(svc_.WaitConnected(20s)) << p->Err();
   EXPECT_TRUE(p->WaitForErr("msg=connected device_id=dev-1", 10s)) << p->Err();
-  EXPECT_NE(p->Err().find("level=INFO msg=starting version=v0.1.10 server=" + svc_.BaseURL() + "/// device_id=dev-1\n"),
-            std::string::npos)
-      << p->Err();
-  auto printers = svc_.LastPrinters();
-  ASSERT_TRUE(printers.has_value());
-  EXPECT_NE(printers->find(R"("system_name":"Office","state":"online")"), std::string::npos) << *printers;
-  EXPECT_NE(printers->find(R"("system_name":"Lab","state":"offline")"), std::string::npos) << *printers;
-  bool upgraded = false;
-  for (const auto& r : svc_.Requests()) upgraded = upgraded || r.target == "/v1/agent/ws";
-  EXPECT_TRUE(upgraded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSynced(*p));
 
   svc_.Drop();
   ASSERT_TRUE(svc_.WaitConnected(20s, 2)) << p->Err();
+  EXPECT_GE(RequestsTo("/v1/agent/ws"), 2);
   p->Signal(SIGTERM);
   auto done = p->Wait(20s);
   EXPECT_EQ(done.exit_status, 0) << done.err;
@@ -85,6 +113,8 @@
   svc_.RefuseHandshakes(503);
   auto p = Start();
   ASSERT_TRUE(p->WaitForErr("msg=\"connection lost\"", 20s)) << p->Err();
+  // The refused handshake was the gateway's, not one at a wrong path.
+  EXPECT_GE(RequestsTo("/v1/agent/ws"), 1);
   p->Signal(SIGTERM);
   auto done = p->Wait(20s);
   EXPECT_EQ(done.exit_status, 0) << done.err;
@@ -123,5 +153,36 @@
   }
 }
 
+// One form in which the agent's config may hold the service's URL.
+struct StoredURL {
+  std::string name;
+  std::string base_path;
+  std::string trailing;
+};
+
+void PrintTo(const StoredURL& url, std::ostream* os) { *os << url.name; }
+
+class QvagentRunStoredURLTest : public QvagentRunTest, public ::testing::WithParamInterface<StoredURL> {
+ protected:
+  QvagentRunStoredURLTest() : QvagentRunTest(GetParam().base_path, GetParam().trailing) {}
+};
+
+TEST_P(QvagentRunStoredURLTest, ReachesTheServicesRoutes) {
+  auto p = Start();
+  ASSERT_TRUE(svc_.WaitConnected(20s)) << p->Err();
+  EXPECT_TRUE(p->WaitForErr("msg=connected device_id=dev-1", 10s)) << p->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectSynced(*p));
+  p->Signal(SIGTERM);
+  auto done = p->Wait(20s);
+  EXPECT_EQ(done.exit_status, 0) << done.err;
+}
+
+// The root with several slashes is what every QvagentRunTest stores.
+INSTANTIATE_TEST_SUITE_P(Forms, QvagentRunStoredURLTest,
+                         ::testing::Values(StoredURL{"Plain", {}, {}}, StoredURL{"OneSlash", {}, "/"},
+                                           StoredURL{"BasePath", "/api", {}},
+                                           StoredURL{"BasePathSlashes", "/api", "///"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qv
